The ledger view tests do not cover pressing 明细浏览 again while the previous press is still reading its keys, either straight away or after 返回. A user can easily do this, and leftovers of the first reading could spoil the second list. We want a test showing that the second press starts over: no row is current, and once reading ends the list holds exactly the ledger's entries in date order.

The helper pressLedgerButton triggers tool明细浏览 and then waits until main->ledgerView().isReading() is false before it flushes the list. A test that presses twice through it therefore starts its second press only after the first reading has ended. That suits tests of the finished list, but it hides the overlap. LedgerView reads its keys in slices between events and keeps a generation for the press whose reading goes on, so a slice queued by an earlier press can probably still be pending when the next press arrives. That is the situation I want to pin down.

I need the trigger without the wait, so I split it out as triggerLedgerButton and let pressLedgerButton call it before its unchanged wait and flush. Callers of pressLedgerButton get the same sequence as before. Giving pressLedgerButton a flag to skip the wait would also work, but a bare false at the call site says little, and the flush belongs with the finished list anyway. The helper also carries two overlapping comment lines, one about the rows shown and one about the keys and the check, so I fold them into one comment while I am there.

For the data I use entriesAboveTheirEstimate instead of a plain run of entries, because there the estimated and the true extent differ: the list has 3000 rows during the reading and 2001 afterwards. With a key slice of 100 the reading is still going on when the trigger returns, and the test asserts this after both presses so that it cannot pass without an overlap. Before the second press I make row 2999 current. That row stands at the estimated end, and a correction of the end moves such a row along with its entry, so a selection left over from the first press would be most likely to show up there.

Take the immediate second press as an example. With two calls of the present pressLedgerButton, the second trigger finds isReading() false, so nothing overlaps. With triggerLedgerButton, the second trigger comes while isReading() is true. The list must then be visible with 3000 rows and currentRow() at -1. After the reading it must have 2001 rows, still no current row, an empty currentKey(), and keys equal to the expected ones. Comparing the whole key list catches duplicates, gaps and wrong order, which a row count alone could miss.

The second case triggers tool返回 between the two presses, because hiding the list is another way to leave a reading unfinished, and the next press has to show the list again. I do not assert whether the reading goes on while the list is hidden, since only the result of the next press matters here. After the wait I process events once more, so that a stale slice gets a chance to run before the final checks. At the end no message may have been recorded, because abandoning a reading is not a failure to read the book.

@@ -43,11 +43,17 @@
         return query(QStringLiteral("SELECT max(编号) FROM 收支表")).at(0).at(0).toLongLong();
     }
 
-    // The button "明细浏览", then the rows as the view shows them.
-    // The press, and the keys and the check it reads between events after it.
+    // The button "明细浏览" alone: its keys and the check may still be being read afterwards.
+    void triggerLedgerButton()
+    {
+        main->findChild<QAction*>(QStringLiteral("tool明细浏览"))->trigger();
+    }
+
+    // The press, and the keys and the check it reads between events after it; then the rows are
+    // as the view shows them.
     void pressLedgerButton()
     {
-        main->findChild<QAction*>(QStringLiteral("tool明细浏览"))->trigger();
+        triggerLedgerButton();
         QTRY_VERIFY_WITH_TIMEOUT(!main->ledgerView().isReading(), 20000);
         list->flush();
     }
@@ -449,6 +455,38 @@
         editAction->trigger();
         EXPECT_EQ(edited, QStringList{query(QStringLiteral("SELECT 事由 FROM 收支表 WHERE 编号=?"), {key}).at(0).at(0).toString()});
     }
+}
+
+// A press while the keys of the one before are still read, at once or after 返回, starts over: the
+// row picked is current no more, and the list ends as the whole ledger, each entry once.
+TEST_F(LedgerViewTest, APressWhileTheKeysAreReadStartsTheListOver)
+{
+    const QList<qint64> expected = entriesAboveTheirEstimate();
+    ASSERT_EQ(expected.size(), 2001);
+    LedgerView::setKeySlice(100);
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after 返回" : "at once");
+        triggerLedgerButton();
+        ASSERT_TRUE(main->ledgerView().isReading());
+        list->setCurrentRow(2999);
+        ASSERT_EQ(list->currentRow(), 2999);
+        if (returned)
+            main->findChild<QAction*>(QStringLiteral("tool返回"))->trigger();
+        triggerLedgerButton();
+        ASSERT_TRUE(main->ledgerView().isReading());
+        EXPECT_FALSE(list->isHidden());
+        EXPECT_EQ(list->rowCount(), 3000);
+        EXPECT_EQ(list->currentRow(), -1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!main->ledgerView().isReading(), 20000);
+        // Whatever the first press left queued has run as well.
+        QApplication::processEvents();
+        EXPECT_EQ(list->rowCount(), 2001);
+        EXPECT_EQ(list->currentRow(), -1);
+        EXPECT_EQ(main->ledgerView().currentKey(), QString());
+        EXPECT_EQ(listedKeys(), expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Another view's press that finds the book gone closes the main window's connection while the
